The test block device can accept a block number far outside its range as valid. When its range check, or the limit on rooted objects, does fail, the helper still carries out the access. Such mistakes should fail the test cleanly, without disturbing other memory.

Both blocks_at and VfsTest::root state their limits with EXPECT macros, which record a failure and let the function continue. After a failed range check, blocks_at still returns a pointer, and its caller copies through it. When the rooted array is full, root still stores into it and advances n_rooted. A mistake in a test, or in the file system under test, can then end in a crash or in odd results elsewhere, which hides the message that explains it.

The range check in blocks_at has a fault of its own, because it multiplies the block number by 512 before comparing. The interpreter targets 32-bit words, so size_t is 32 bits and the product can wrap. On a device of 131072 bytes, block 8388608 with len 512 gives the offset 0, the sum 512 passes EXPECT_LE, and the request silently lands on block 0. A negative block number such as -1 also wraps past the check. A device that answers a wrong address with block 0 can hide exactly the kind of driver error these tests are for.

I compare in blocks instead. The block number must not exceed blocks(), and the count must fit in what remains after it, so nothing can wrap. Block 8388608 is then refused, since it is larger than 256. Block 255 with len 1024 is already reported today, because 131584 is more than 131072, but the copy still runs. Now one block remains, two are asked for, and the request is refused. An empty range at the very end stays valid, as it is today.

For a refused request I keep the recorded failure and raise OSError(EIO), because blocks_at has no usable pointer to return, and a failing device reports errors to its caller in the same way. A fatal ASSERT does not fit, since it needs a function that returns void. In root, skipping the store is enough: the object is still returned, but it is not protected from collection, which is acceptable in a test that has already failed. A test of the device should pin down that the last block is accepted, and that block 8388608 both records a failure and raises.

@@ -25,13 +25,20 @@
     return ((device_obj_t *)QK_OBJ_TO_PTR(self))->dev;
 }
 
-// The byte range of `count` blocks from `block` that buf covers, checked against the device.
+// The start of the `len` bytes from block `block_in` on. A range that the device does not have
+// fails the test and raises OSError(EIO), so nothing is copied.
 uint8_t *blocks_at(RamDevice *d, qk_obj_t block_in, size_t len) {
-    // Block numbers are 512-byte units. With block 3 and len 1024, the range is bytes 1536 to
-    // 2559, which must lie within data.size() (131072 for 256 blocks).
+    // Block numbers are 512-byte units. With block 3 and len 1024, the range is blocks 3 and 4,
+    // which must lie within blocks() (256 for 131072 bytes). The check counts in blocks, since the
+    // byte offset of a huge or negative block number could wrap round to a valid one.
     size_t block = (size_t)qk_obj_get_int(block_in);
-    EXPECT_EQ(len % 512, 0u) << "a whole number of blocks";
-    EXPECT_LE(block * 512 + len, d->data.size()) << "inside the device";
+    bool whole = len % 512 == 0;
+    bool inside = block <= d->blocks() && len / 512 <= d->blocks() - block;
+    EXPECT_TRUE(whole) << "a whole number of blocks, not " << len << " bytes";
+    EXPECT_TRUE(inside) << "inside the device: block " << block << ", " << len << " bytes";
+    if (!whole || !inside) {
+        qk_raise_OSError(EIO);
+    }
     return d->data.data() + block * 512;
 }
 
@@ -180,8 +187,12 @@
 
 // Returns o so that a call can be wrapped inline, as VfsFile::SetUp does.
 qk_obj_t VfsTest::root(qk_obj_t o) {
-    EXPECT_LT(n_rooted, sizeof(rooted) / sizeof(rooted[0]));
-    rooted[n_rooted++] = o;
+    const size_t max_rooted = sizeof(rooted) / sizeof(rooted[0]);
+    EXPECT_LT(n_rooted, max_rooted) << "too many rooted objects";
+    // With the array full the test has failed already; o is returned without being rooted.
+    if (n_rooted < max_rooted) {
+        rooted[n_rooted++] = o;
+    }
     return o;
 }
 
